The native loader's platform differences are scattered. Four functions each carry their own Windows/POSIX condition: reading the last load error, unloading, loading in the constructor, and looking up an export. Nobody can read one platform's loader calls together, and the load and lookup conditions sit in the middle of logic that is otherwise the same on both. Unloading also checks for a null handle and clears it, although no caller needs either. Gather the loader differences in one place and keep the class members free of platform conditions. Loading, lookup, unloading and error texts must stay as they are.

The platform's loader offers four operations here: load a library, look up a symbol, unload, and report why a load failed. Each has a Windows form and a POSIX form, and each currently chooses between them with its own `#if defined(_WIN32)`. `LastLoadError` and `Unload` do it in the anonymous namespace, while the `NativeLibrary` constructor and `OptionalSymbol` do it inside the class members. To check what the Windows build does, I have to visit all four and skip the other half of each.

The conditions in the two members are the more awkward ones. The constructor is about one sequence: load, throw if that failed, resolve the exports, and unload if resolving fails. It opens with a five-line choice between `LoadLibraryW` and `dlopen`, although everything after that is common to both platforms. `OptionalSymbol` is nothing but such a choice, with the `HMODULE` cast added on the Windows side.

`Unload` has a second oddity. It takes the handle by reference, returns early if it is null, and sets it to null afterwards, as if it might be called twice or on an object that never loaded anything. It has two callers, and neither case can arise from them. The catch block is reached only after the constructor has already passed its check for a null `handle_`. The destructor runs only for an object whose constructor finished, so `handle_` is non-null there too. If the constructor throws, the language does not run the destructor of `NativeLibrary`, so the catch block and the destructor cannot both unload the same handle. The base class also deletes copying, so no second object shares the handle.

So I want one conditional block in the anonymous namespace that defines the same four functions twice: `OpenLibrary`, `FindSymbol`, `CloseLibrary` and `LastLoadError`. All of them treat the handle as a `void*`, which is what `handle_` already is, so the `HMODULE` casts stay inside the Windows half. The constructor, its catch block, the destructor and `OptionalSymbol` then call these functions. `CloseLibrary` is just the platform call, because its callers already guarantee a loaded library.

I considered keeping `Unload` as a common wrapper around a platform close function. That would preserve the null check and the reset, but it would add a layer whose only content is a guard against states the class cannot reach. I also considered a small owning handle type, such as a `std::unique_ptr` with a custom deleter, which would make the catch block unnecessary. That needs a different member type in the class declaration, and the header is better left alone for a tidy-up of this size. The existing try and catch is short and correct, so it stays.

Two separate source files, one per platform, would be the other obvious split. For four functions of one to three statements that seems too much, and it would involve the build as well. A single block with the Windows functions first and the POSIX functions second lets a reader compare the two directly.

Take a POSIX load of `missing.so`, a file that does not exist. At present `dlopen` returns null, `handle_` is null, and the constructor throws "cannot load the component library missing.so: " followed by the `dlerror` text. With the new code `OpenLibrary` makes the same `dlopen` call with `RTLD_NOW | RTLD_LOCAL`, the same null check follows, and `LastLoadError` still reads `dlerror`, falling back to "unknown error" if that is null. No other loader call comes between the failed load and the error query, which matters because the next loader call could replace the stored error. On Windows, an error code of 126 gives "Windows error 126" before and after.

Now take a library that loads but lacks one of the exports, say `UDMMain`. The constructor is documented to throw `std::runtime_error` in that case, so control reaches the catch block with a non-null `handle_`. Today `Unload(handle_)` passes the null check, calls `dlclose` or `FreeLibrary` once, clears the member, and the exception is rethrown. Afterwards `CloseLibrary(handle_)` makes that one call and the exception is rethrown. The member keeps its old value for the rest of the unwinding, but nothing reads it, since the object never comes into existence.

`HasExport` is defined through `OptionalSymbol`, so a lookup must still answer null for a missing name and must not throw. `FindSymbol` returns whatever `dlsym` or `GetProcAddress` gives, so `HasExport` keeps answering true or false as it does now. The public interface and the private declarations need no change either, because the new functions are local to this source file.

No new behaviour needs a new test. The useful checks are that loading a missing path throws with that path in the message, that `HasExport` is false for an invented name and true for `UDMMain`, and that a library can be loaded, destroyed and loaded again. Since each half of the block is compiled on its own platform only, both the Windows and the POSIX builds have to be compiled before this can be trusted.

@@ -13,25 +13,38 @@
 
 namespace {
 
+// The platform's loader as four functions of the same names and types on
+// every platform. The code after this block has no platform conditions.
+// OpenLibrary and FindSymbol answer null on failure; CloseLibrary takes the
+// handle of a loaded library.
+#if defined(_WIN32)
+
+void* OpenLibrary(const std::filesystem::path& path) {
+    return reinterpret_cast<void*>(LoadLibraryW(path.wstring().c_str()));
+}
+
+void* FindSymbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle), name));
+}
+
+void CloseLibrary(void* handle) { FreeLibrary(reinterpret_cast<HMODULE>(handle)); }
+
+std::string LastLoadError() { return "Windows error " + std::to_string(GetLastError()); }
+
+#else
+
+void* OpenLibrary(const std::filesystem::path& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
+
+void* FindSymbol(void* handle, const char* name) { return dlsym(handle, name); }
+
+void CloseLibrary(void* handle) { dlclose(handle); }
+
 std::string LastLoadError() {
-#if defined(_WIN32)
-    return "Windows error " + std::to_string(GetLastError());
-#else
     const char* text = dlerror();
     return text != nullptr ? text : "unknown error";
-#endif
 }
 
-// Unloads the library behind `handle` once and forgets it.
-void Unload(void*& handle) {
-    if (handle == nullptr) return;
-#if defined(_WIN32)
-    FreeLibrary(reinterpret_cast<HMODULE>(handle));
-#else
-    dlclose(handle);
 #endif
-    handle = nullptr;
-}
 
 // The test exports take at most this many 32-bit integers.
 constexpr size_t kMaxExportArguments = 4;
@@ -40,11 +53,7 @@
 } // namespace
 
 NativeLibrary::NativeLibrary(const std::filesystem::path& path) : ComponentLibrary(path) {
-#if defined(_WIN32)
-    handle_ = reinterpret_cast<void*>(LoadLibraryW(path.wstring().c_str()));
-#else
-    handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+    handle_ = OpenLibrary(path);
     if (handle_ == nullptr)
         throw std::runtime_error("cannot load the component library " + path.string() + ": " + LastLoadError());
     try {
@@ -56,12 +65,12 @@
     } catch (...) {
         // Only the handle needs undoing: the members are destroyed by the
         // unwinding itself.
-        Unload(handle_);
+        CloseLibrary(handle_);
         throw;
     }
 }
 
-NativeLibrary::~NativeLibrary() { Unload(handle_); }
+NativeLibrary::~NativeLibrary() { CloseLibrary(handle_); }
 
 // A cdecl caller cleans its own arguments, so a function of fewer integers
 // called with four reads the ones it takes and ignores the rest.
@@ -75,11 +84,7 @@
 }
 
 void* NativeLibrary::OptionalSymbol(const char* name) const {
-#if defined(_WIN32)
-    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(handle_), name));
-#else
-    return dlsym(handle_, name);
-#endif
+    return FindSymbol(handle_, name);
 }
 
 void* NativeLibrary::Symbol(const char* name) const {
